The handlers for the integrated host build their replies by hand. The same trailing address and silent values are written out in each return. The integrated set copies the DC data in two slices only to put them back next to each other. The special-value handler mixes digit parsing with its lookup, and the polling step writes the same flag toggle twice. This repetition hides the few things that differ between the handlers. Please simplify it so that each rule is stated once. Replies, return codes and the values that move on a poll must stay exactly as they are.

The handlers here return a Reply as a braced list such as {0, o, -1, false}. Only the first two values ever carry information. The -1 and the false repeat the defaults that Reply already declares for adr and silent, so a reader has to check each return to confirm that nothing special happens. I want a return to say either that it answers with INFO or that it refuses with a code.

Two small functions in the anonymous namespace cover this: Answer takes the INFO and uses kit::kRtnNormal, which is 0x00, and Refuse takes a return code and leaves INFO empty. Both rely on the defaults of Reply for the remaining members, which gives the same -1 and false as today, and textInfo is already left to its default. I could instead add constructors or static functions to Reply, but that means changing the header, and an added constructor would also stop Reply from being an aggregate, which probably breaks braced returns elsewhere. File-local functions avoid both problems.

HostIntegrated has a different kind of redundancy. It cuts the DC set after its stamp into a float part and a byte part, joins the float part to the AC set, writes the count, and then appends the byte part. The two DC slices end up adjacent in the output, so together they are simply dc.substr(kStampBytes). The split serves only the count, and the count needs a size, not a string. I therefore compute floatBytes from the two sizes and append ac followed by the DC set without its stamp.

With an AC set of 48 bytes and a DC set of 74 bytes that holds five switch bytes, the present code gets dcFloats as 74 - 28 - 1 - 5, which is 40. It builds an 88-byte floats string, writes the count 22, and then appends the last 6 bytes. The new code gets floatBytes as 48 + 74 - 28 - 1 - 5, which is also 88, so it writes the same count. It then appends 48 and 46 bytes, and both versions produce 98 bytes in the same order. The cap of 255 on switchBytes has to stay, because the count still depends on how many bytes the DC set really carries.

SpecialValue refuses in three places, and two of them give the same code, kit::kRtnData. Moving the digit loop into ChannelNumber, which returns -1 for text it cannot accept, lets those two refusals become one condition. I keep the explicit number < 0 test and do not trust the lookup to miss, because the map is keyed by int and could in principle hold -1. The loop moves over with its bound intact: it rejects a further digit once the value is already above 9999. So "99999" still parses and "100000" is still refused, while leading zeros remain harmless.

The format check in that handler also has a term that can go. If r.info is shorter than two characters, then find(',') returns either npos or 0, and the remaining two terms catch both results. An INFO of byte 1 followed by a comma has its comma at position 1 and is refused with kit::kRtnFormat before and after. An INFO of byte 1, "7" and a comma has its comma at position 2 and passes the check both times, after which channel 7 is looked up. The order of refusals is also preserved, since the format check still comes first and a wrong kind and a bad channel already share one code.

In the polling step, the switches and the alarms each get an emptiness check, a modulo by the list size and a toggle between 0 and 1. ToggleFlag takes the list and an unreduced position and does all three. What truly differs stays at the call site: the switches use p on each pass, while the alarms move only when p % 3 is 0 and use p / 3. With p equal to 3, eight switches and four alarms, switch 3 and alarm 1 toggle under either form. With p equal to 4, only switch 4 does. An empty list is still left alone, and its size is never used as a divisor.

The member function signatures do not change, so the command table that maps CID2 to handlers is unaffected, and so is the call MoveOnPoll(req.cid2). No new include is needed, because Answer takes its string by const reference and copies it, just as the braced returns copy o today.

As the behaviour is meant to stay identical, the useful tests compare reply bytes. I would pin the count and the total length of an integrated reply, including one with more than 255 DC bytes. For the special value I would pin a known channel, an unknown channel, a non-digit, "100000" and an INFO that is too short. For polling, I would check a few successive polls with filled and with empty switch and alarm lists.

@@ -19,6 +19,28 @@
 
 constexpr size_t kStampBytes = 7 * 4;
 
+// A normal reply with its INFO, and a refusal, which carries none.
+QelDevice::Reply Answer(const std::string &info) { return {kit::kRtnNormal, info}; }
+QelDevice::Reply Refuse(uint8_t rtn) { return {rtn, {}}; }
+
+// The number a channel's characters spell; -1 when one is not a digit or
+// when a digit follows a value above 9999.
+int ChannelNumber(const std::string &channel) {
+    int number = 0;
+    for (char c : channel) {
+        if (c < '0' || c > '9' || number > 9999) return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Toggles one flag, the position counted round the list.
+void ToggleFlag(std::vector<uint8_t> &flags, size_t position) {
+    if (flags.empty()) return;
+    uint8_t &flag = flags[position % flags.size()];
+    flag = flag ? 0 : 1;
+}
+
 }  // namespace
 
 QelDevice::Reply QelDevice::HostIntegrated(const Request &) {
@@ -27,39 +49,33 @@
     const std::string ac = AcInfo(state_.ac);
     const std::string dc = DcInfo(state_.dc);
     const size_t switchBytes = std::min<size_t>(state_.dc.bytes.size(), 255);
-    const size_t dcFloats = dc.size() - kStampBytes - 1 - switchBytes;
-    std::string floats = ac + dc.substr(kStampBytes, dcFloats);
+    const size_t floatBytes = ac.size() + dc.size() - kStampBytes - 1 - switchBytes;
     std::string o;
-    PutFloat(o, static_cast<float>(floats.size() / 4));
-    o += floats;
-    o += dc.substr(kStampBytes + dcFloats);
-    return {0, o, -1, false};
+    PutFloat(o, static_cast<float>(floatBytes / 4));
+    o += ac;
+    o += dc.substr(kStampBytes);
+    return Answer(o);
 }
 
 QelDevice::Reply QelDevice::UlongOrAcHistory(const Request &r) {
     // The same code sets a long parameter when it carries one.
     if (!r.info.empty()) return SetUlong(r);
-    return {0, AcInfo(state_.ac), -1, false};
+    return Answer(AcInfo(state_.ac));
 }
 
-QelDevice::Reply QelDevice::DcHistory(const Request &) { return {0, DcInfo(state_.dc), -1, false}; }
+QelDevice::Reply QelDevice::DcHistory(const Request &) { return Answer(DcInfo(state_.dc)); }
 
 QelDevice::Reply QelDevice::SpecialValue(const Request &r) {
     // Kind, the channel's characters, ",".
     const size_t comma = r.info.find(',');
-    if (r.info.size() < 2 || comma == std::string::npos || comma < 2) return {kit::kRtnFormat, {}, -1, false};
+    if (comma == std::string::npos || comma < 2) return Refuse(kit::kRtnFormat);
     const int kind = static_cast<unsigned char>(r.info[0]);
-    const std::string channel = r.info.substr(1, comma - 1);
-    int number = 0;
-    for (char c : channel) {
-        if (c < '0' || c > '9' || number > 9999) return {kit::kRtnData, {}, -1, false};
-        number = number * 10 + (c - '0');
-    }
+    const int number = ChannelNumber(r.info.substr(1, comma - 1));
     auto it = state_.ds18b20.find(number);
-    if (kind != 1 || it == state_.ds18b20.end()) return {kit::kRtnData, {}, -1, false};
+    if (kind != 1 || number < 0 || it == state_.ds18b20.end()) return Refuse(kit::kRtnData);
     std::string o(1, static_cast<char>(kind));
     o += it->second + ',';
-    return {0, o, -1, false};
+    return Answer(o);
 }
 
 void QelDevice::MoveOnPoll(uint8_t cid2) {
@@ -73,14 +89,8 @@
         const double base = i < s.analogBase.size() ? s.analogBase[i] : s.analog[i];
         s.analog[i] = std::round((base + 0.1 * static_cast<double>(static_cast<int>((p + i) % 5) - 2)) * 100) / 100;
     }
-    if (!s.switches.empty()) {
-        uint8_t &sw = s.switches[p % s.switches.size()];
-        sw = sw ? 0 : 1;
-    }
-    if (!s.alarms.empty() && p % 3 == 0) {
-        uint8_t &a = s.alarms[(p / 3) % s.alarms.size()];
-        a = a ? 0 : 1;
-    }
+    ToggleFlag(s.switches, p);
+    if (p % 3 == 0) ToggleFlag(s.alarms, p / 3);
 }
 
 }  // namespace devsim
